The button tests are too lenient about handlers that must no longer run. The removed-object test lets a frame pass before it clicks, so a button that still calls a component in the frame of its removal would pass. The tests should click in that same frame, and also cover an object removed through its parent, a used id after a newer handler is added, and operations, objects or already-run handlers removed in the middle of a click, including by an operation bound in content. These are the cases where a game changes its buttons.

The fault I am starting from is in AHandlerOfARemovedObjectIsSkipped. It adds "Task" for probeA and probeB, calls world->Remove on probeA's object, runs world.Frames(1) and only then clicks. Its comment says the frame is needed so that the removal has taken effect. That reasoning is wrong, and it makes the test avoid the moment that matters most.

Scene::Remove promises that from the call on, the object and its children get no calls and their handles are empty, and only the destruction waits for the end of the frame. Button promises in turn that an operation entry is skipped once its owner's object is removed. So a click directly after Remove must already pass over probeA, and the existing test says nothing about that.

Take a button that goes on calling the component until it is destroyed. Under the present lines the frame ends first, and if the button notices the destruction, the click records {"b:Task"} and the test passes. With a click placed before Frames(1), the same button records {"a:Task", "b:Task"} and the comparison fails. A correct button gives {"b:Task"} both times.

The early click also fails more cleanly. Until the frame ends the component still exists, so a wrong call appends a string to calls and the mismatch is readable. After the frame, a wrong call would go through a dead pointer, and the outcome would be anybody's guess. I keep the later click as a second step, because destruction is a separate state and that check is still worth having.

Removal also reaches children, so I want one case where the handler's owner is not the object passed to Remove. Putting probeB's object under probeA's and removing probeA's does this with the probes the fixture already has. A function handler that records "stays" shows that the click itself still happens. Without it, an empty list could equally mean that the button did nothing at all. A click before the removal gives {"b:Task", "stays"}, which proves that the handler worked while its object was alive.

The function handler test has a similar soft spot. It removes first twice, expects false the second time with "already gone", and then sees only "second" run. At that point no handler has been added since the removal, so a button that hands freed ids out again would not be noticed. The danger of a stale id only appears once a newcomer exists.

With concrete ids, suppose first is 1 and the other handler is 2, and 1 is removed. If ids were reused, a third handler would get 1, and a late RemoveClickHandler(first) would return true and take away the wrong handler. The present lines pass with such a button. The new lines expect the third id to differ from first, the removal to return false, and the next click to record {"second", "third"}. Button keeps a counter named nextId_, so I expect this to hold today.

Then there are removals in the middle of a click. The contract is that a handler removed during a click is not called by that click if it has not run yet. Operation handlers are removed by component and name rather than by id, so that path deserves its own case. A function handler that removes probeA's "Task", followed by both probes' tasks, must leave {"remover", "b:Task"}.

Removing the object instead of the handler is a different mechanism. The entry stays on the button, and only its owner goes away. A button that worked out the owners of all its entries before running the first one would pass the case above if it rechecked its list, yet it would still call probeA here. The expected record is again {"remover", "b:Task"}, and again no frame passes between the removal and probeA's turn.

The opposite direction matters too. When a handler removes one that has already run, nothing still waiting may be lost. A loop that walks the live list by index would shift everything down by one and skip the next entry. With "done", "remover", probeA's task and probeB's task, such a loop would miss "a:Task". The correct first click records all four in order, and the second click records the last three.

The content test checks that bound operations run before the handler added in code, with {"m:Other", "m:Pick3", "m:Task"} after a tap. That order has a consequence worth pinning: a bound operation can remove a code handler before its turn. If the button fixed its list of handlers before running the bindings and never looked again, "m:Task" would still run. After the removal, the click should record only {"m:Other", "m:Pick3"} and the button should hold no code handlers.

That case needs an operation that acts on the button, and ClickProbe's operations only append to calls. I give the probe an optional std::function that Other runs after recording itself. It is empty by default, so the other tests see the same records from Other as before. The alternative is a second component type with its own registration, which is a lot of machinery for one call. The member needs the functional header, which I include directly.

For the second click in the content test I call Click rather than tapping again. The tap has already shown that a press gets through the hit test, and Click is meant to run the same operations and handlers as a press. This keeps the case about order and removal, and it avoids depending on how two taps in a row are handled.

I leave two things out. A handler that removes itself while running is a fair question, but the contract speaks only of handlers that have not run yet, so I would be writing a rule rather than checking one. I also don't assert what HasClickHandler says about an entry whose object is gone, because only the skipping is promised. All the existing checks stay. What I expect beyond them follows from the contracts of Button and Scene, and the implementation of Click is the place to look if one of them fails.

@@ -1,6 +1,7 @@
 // Click handlers added and removed by code, and bound by name in content.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
     std::vector<std::string>* calls = nullptr;
     std::string id = "p";
     void Task() { calls->push_back(id + ":Task"); }
-    void Other() { calls->push_back(id + ":Other"); }
+    // Run by Other once it has recorded itself, for a test that needs an operation to change the
+    // button in the middle of a click. Empty unless a test sets it.
+    std::function<void()> duringOther;
+    void Other() {
+        calls->push_back(id + ":Other");
+        if (duringOther) duringOther();
+    }
     // The one operation with a parameter. Content supplies it through "args", so [3] on a probe
     // with id "m" records "m:Pick3".
     void Pick(int level) { calls->push_back(id + ":Pick" + std::to_string(level)); }
@@ -69,6 +76,14 @@
     calls.clear();
     button->Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // A used id stays dead when another handler is added. If it came to mean the newcomer, a late
+    // second removal would take away somebody else's handler.
+    ButtonHandlerId third = button->AddClickHandler([&] { calls.push_back("third"); });
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(button->RemoveClickHandler(first)) << "must not reach the newcomer";
+    calls.clear();
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(ButtonHandlers, OperationHandlersAreKeyedByComponentAndOperation) {
@@ -100,12 +115,30 @@
     button->AddClickHandler(*probeA, "Task");
     button->AddClickHandler(*probeB, "Task");
     // Nobody calls RemoveClickHandler here, so the button itself has to pass over a handler whose
-    // component is gone. The frame is run first so that the removal has taken effect by the time
-    // of the click.
+    // component is gone. Remove empties the object's handles at once, but the component itself
+    // lives until the end of the frame. A call that slips through in between is recorded, so the
+    // first click comes before any frame has run.
     world->Remove(&probeA->object());
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Task"})) << "removed, though the frame has not ended";
+    // And again once the frame has carried the removal out.
+    calls.clear();
     world.Frames(1);
     button->Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"b:Task"}));
+}
+
+TEST_F(ButtonHandlers, AHandlerOfAChildOfARemovedObjectIsSkipped) {
+    // Only A's object is passed to Remove; B's goes because it is a child of it.
+    probeB->object().SetParent(&probeA->object());
+    button->AddClickHandler(*probeB, "Task");
+    button->AddClickHandler([&] { calls.push_back("stays"); });
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Task", "stays"}));
+    calls.clear();
+    world->Remove(&probeA->object());
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(ButtonHandlers, RemovalDuringAClickStopsHandlersNotYetRun) {
@@ -125,6 +158,48 @@
     // The remover runs again here and adds another copy, which again has to wait. That is why
     // "added during click" appears once and not twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added during click"}));
+}
+
+TEST_F(ButtonHandlers, AnOperationRemovedDuringAClickIsNotRunByIt) {
+    // The same rule for a handler that is removed by component and operation instead of by id.
+    button->AddClickHandler([&] {
+        calls.push_back("remover");
+        EXPECT_TRUE(button->RemoveClickHandler(*probeA, "Task"));
+    });
+    button->AddClickHandler(*probeA, "Task");
+    button->AddClickHandler(*probeB, "Task");
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b:Task"}));
+}
+
+TEST_F(ButtonHandlers, AnObjectRemovedDuringAClickIsSkippedByIt) {
+    // Nothing is taken off the button here: A's entry is still in the list when its turn comes,
+    // and only its owner has gone since the click began.
+    button->AddClickHandler([&] {
+        calls.push_back("remover");
+        world->Remove(&probeA->object());
+    });
+    button->AddClickHandler(*probeA, "Task");
+    button->AddClickHandler(*probeB, "Task");
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b:Task"}));
+}
+
+TEST_F(ButtonHandlers, RemovingAHandlerThatHasRunKeepsTheOnesStillWaiting) {
+    // Taking out an entry before the running one moves the rest up. None of them may be passed
+    // over for that, least of all A's "Task", which comes right after the remover.
+    ButtonHandlerId done = button->AddClickHandler([&] { calls.push_back("done"); });
+    button->AddClickHandler([&] {
+        calls.push_back("remover");
+        button->RemoveClickHandler(done);
+    });
+    button->AddClickHandler(*probeA, "Task");
+    button->AddClickHandler(*probeB, "Task");
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "remover", "a:Task", "b:Task"}));
+    calls.clear();
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "a:Task", "b:Task"}));
 }
 
 // Follows a binding from scene text to a call: the loader resolves target and op by name, the tap
@@ -157,6 +232,14 @@
     // takes the press through the hit test.
     world->ui().Tap({640, 360});
     EXPECT_EQ(calls, (std::vector<std::string>{"m:Other", "m:Pick3", "m:Task"}));
+
+    // Bindings run first, so one of them can take the code handler away before its turn. This
+    // click must then leave the handler out.
+    probe->duringOther = [&] { EXPECT_TRUE(play->RemoveClickHandler(*probe, "Task")); };
+    calls.clear();
+    play->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"m:Other", "m:Pick3"}));
+    EXPECT_EQ(play->clickHandlerCount(), 0u);
 }
 
 TEST(ButtonContent, AnUnknownOperationIsAContentError) {
